An interruption is only noticed while a batch waits for standard input. During the walk of a large folder tree, while paths keep arriving on standard input without a pause, or while `CollectBatchSources` checks which files are recordings, `interrupted()` is not asked, so the user has to sit the listing out. An interruption should also take effect in these phases, in both `ListBatchSources` and `CollectBatchSources`. It should end the way it does today while waiting: the result is false and no usage error is set. Listings that are not interrupted must give the same files, order and errors as now.

`ListBatchSources` already takes an `interrupted` callback, but the present code calls it in one place: inside the standard input loop, when `poll` reports nothing ready within 100 milliseconds. `AddSource` and `AddFolder` do not receive the callback at all. So how quickly an interruption is noticed depends on which kind of source happens to be in progress, and for a named folder it is not noticed until the walk is over.

The folder walk matters most. `AddFolder` reads every name of a folder, then calls `stat` on each one and descends into subfolders when `bRecursive` is set. On a large tree or a slow network mount this can take a long time. The callback belongs inside both loops: the `readdir` loop, because a single folder can hold a great many names, and the loop over `names`, because `stat` is usually the slower step.

The standard input loop has a quieter form of the same gap. When `nReady` is positive, the code goes straight to `read` and processes the block without asking. A producer that writes faster than the loop consumes keeps `nReady` at 1, so the branch that asks is never taken. Asking after every `poll` that has not failed, whether input is ready or not, closes this. The timeout stays at 100 milliseconds, so an idle input is still asked about as often as before.

`CollectBatchSources` has a third long phase after listing. It calls `IsRecording` for each listed file, which for a file found in a folder means reading its beginning to detect the stream type. Over thousands of files that can cost more than the walk itself, and it ignores the callback too, although the function already has it as a parameter. One question before each file is enough there.

The difficult part is the return value. `AddFolder` returns a bool, and its caller turns false into "cannot read folder". If an interruption also came back as false, the user would press the interrupt key and be told that a perfectly good folder is unreadable. The recursive call has the opposite problem: it ignores the result, so an unreadable subfolder is passed over silently. That has to stay, but an interruption found in a subfolder must end the whole walk. Two meanings of false need two different reactions, so `AddFolder` returns a small enum, `Walked`, with `Whole`, `Unreadable` and `Interrupted`.

I considered keeping the bool and having `AddSource` call `interrupted()` again after a failed walk to find out why it failed. That relies on the callback staying true once it has been true. Nothing in its type promises that, and a callback that consumes a pending event would answer false the second time and bring back the wrong message. The enum records the answer at the moment it is given.

`AddSource` itself can stay a bool. Its callers only pass false on, and an unset `strError` already means interruption in the waiting case. It asks once on entry, which covers a long list of plain files on the command line, as well as a block of input that holds many short paths. After the walk it checks for `Walked::Interrupted` before anything else, because a walk cut short proves nothing about whether the folder is readable or empty.

With this in place, the standard input code has the same contract as `AddSource`: true to go on, false with an error or with none. I move it into its own function in the anonymous namespace, `AddStdinSources`, so that `ListBatchSources` only decides where each argument goes. It also lets the end of input become a plain `return takeLine()`. The handling of `'\r'`, empty lines, the `kMaxSourceLine` refusal, a failed `poll` and a last line without a newline all keep their present results.

There is one resource to look after. Leaving the `readdir` loop early must close `pDir` first, since the normal `closedir` comes after the loop. The loop over `names` runs with the directory already closed, so it can return directly, at any depth of recursion.

Take a folder holding a.mp4, b.mp4 and c.mp4, and a callback that answers true from its fourth call on. Under the present lines the callback is never asked for this argument: all three files enter `list.files` and the listing succeeds. Under the new lines the first call is made on entry to `AddSource` and the next ones come from the `readdir` loop, where "." and ".." count as entries too. The fourth call is therefore made at the third entry. The directory is closed, `AddFolder` returns `Walked::Interrupted`, and `ListBatchSources` returns false with `strError` untouched and no file listed from that folder.

As a second example, take "-" with a producer that writes nothing but newlines without pause. Today each `poll` returns 1, `takeLine` sees an empty `strLine` and skips it, and the loop runs on with the callback never asked. `AddSource` is not reached either, so a question placed only there would not help. With the question after `poll`, the first true answer ends the function before the next block is read.

A caller would notice a few things. The callback runs far more often, in a listing up to twice per directory entry and once per source, so it has to be cheap; reading a flag is fine. An interruption that coincides with ready input, even with the end of input, now wins over finishing the listing. On false, `list` or `sources` may hold part of the result. A single blocked `stat` or `read` still has to return before the next question can be asked, and I accept that, because these are plain blocking calls.

The batch run passes its own callback to `ListBatchSources`, and since it already has to cope with false without an error from the waiting case, it probably needs nothing new. It is still worth checking that it does not tie that outcome to "-" being among the sources. The tests that pass `nullptr` as the callback are safe, because the helper `IsInterrupted` tests the `std::function` before calling it.

Tests should use a counting callback over a temporary folder and assert false with an empty `strError` for an interruption during the name loop, during the `stat` loop and inside a subfolder. Another should fill a pipe with lines before the call, leave the writing end open and pass a callback that is always true; it must return false without listing anything. For `CollectBatchSources`, a callback that turns true only after the listing should stop the detection phase, again without an error. A callback that always answers false must give exactly the list that `nullptr` gives.

@@ -24,20 +24,34 @@
 // folder (a -> ., b -> .) are not walked again.
 typedef std::set<std::pair<dev_t, ino_t>> Entered;
 
+// Whether the listing is to end; never without a callback.
+bool IsInterrupted(const std::function<bool()>& interrupted)
+{
+    return interrupted && interrupted();
+}
+
+// How the walk through a folder ended. An interruption is kept apart from a
+// folder that cannot be read: it is no error of the folder.
+enum class Walked { Whole, Unreadable, Interrupted };
+
 // The regular files of the folder, in name order (bytes), into sources; the
-// subfolders too with bRecursive. False when the folder cannot be read.
-bool AddFolder(const std::string& strFolder, bool bRecursive, int nDepth, size_t nFolder,
-               SourceList& list, Entered& entered)
+// subfolders too with bRecursive. interrupted() is asked at every entry.
+Walked AddFolder(const std::string& strFolder, bool bRecursive, int nDepth, size_t nFolder,
+                 const std::function<bool()>& interrupted, SourceList& list, Entered& entered)
 {
     struct stat folder;
     if (::stat(strFolder.c_str(), &folder) == 0 &&
         !entered.insert({folder.st_dev, folder.st_ino}).second)
-        return true;
+        return Walked::Whole;
     DIR* pDir = ::opendir(strFolder.c_str());
     if (!pDir)
-        return false;
+        return Walked::Unreadable;
     std::vector<std::string> names;
     while (dirent* pEntry = ::readdir(pDir)) {
+        if (IsInterrupted(interrupted)) {
+            ::closedir(pDir);
+            return Walked::Interrupted;
+        }
         const std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..")
             names.push_back(strName);
@@ -46,6 +60,8 @@
     std::sort(names.begin(), names.end());
     const std::string strBase = strFolder.back() == '/' ? strFolder : strFolder + "/";
     for (const std::string& strName : names) {
+        if (IsInterrupted(interrupted))
+            return Walked::Interrupted;
         const std::string strPath = strBase + strName;
         struct stat st;
         if (::stat(strPath.c_str(), &st) != 0)
@@ -53,19 +69,28 @@
         if (S_ISDIR(st.st_mode)) {
             const bool bSkip = list.bSkipFolder && uint64_t(st.st_dev) == list.nSkipDevice &&
                                uint64_t(st.st_ino) == list.nSkipInode;
-            if (bRecursive && nDepth < kMaxFolderDepth && !bSkip)
-                AddFolder(strPath, bRecursive, nDepth + 1, nFolder, list, entered);
+            // A subfolder that cannot be read is passed over; an interruption
+            // ends the whole walk.
+            if (bRecursive && nDepth < kMaxFolderDepth && !bSkip &&
+                AddFolder(strPath, bRecursive, nDepth + 1, nFolder, interrupted, list, entered) ==
+                    Walked::Interrupted)
+                return Walked::Interrupted;
             continue;
         }
         // Only regular files: reading a pipe or device would never end.
         if (S_ISREG(st.st_mode))
             list.files.push_back({strPath, nFolder});
     }
-    return true;
-}
-
-bool AddSource(const std::string& strArg, bool bRecursive, SourceList& list, std::string& strError)
-{
+    return Walked::Whole;
+}
+
+// Adds what one argument or line names: a file, or the files of a folder.
+// False with the usage error, or with none when interrupted.
+bool AddSource(const std::string& strArg, bool bRecursive,
+               const std::function<bool()>& interrupted, SourceList& list, std::string& strError)
+{
+    if (IsInterrupted(interrupted))
+        return false;
     const std::string strPath = AbsolutePath(strArg);
     struct stat st;
     if (::stat(strPath.c_str(), &st) != 0) {
@@ -81,7 +106,12 @@
     const size_t nBefore = list.files.size();
     list.folders.push_back(strArg);
     Entered entered;
-    if (!AddFolder(strPath, bRecursive, 0, list.folders.size(), list, entered)) {
+    const Walked walked =
+        AddFolder(strPath, bRecursive, 0, list.folders.size(), interrupted, list, entered);
+    // First of all: a walk cut short says nothing about the folder.
+    if (walked == Walked::Interrupted)
+        return false;
+    if (walked == Walked::Unreadable) {
         strError = "cannot read folder '" + strArg + "'";
         return false;
     }
@@ -90,6 +120,54 @@
         return false;
     }
     return true;
+}
+
+// Adds the sources named by the lines of standard input, up to its end. False
+// with the usage error, or with none when interrupted.
+bool AddStdinSources(int nStdin, bool bRecursive, const std::function<bool()>& interrupted,
+                     SourceList& list, std::string& strError)
+{
+    std::string strLine;
+    auto takeLine = [&] {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        const bool bOk =
+            strLine.empty() || AddSource(strLine, bRecursive, interrupted, list, strError);
+        strLine.clear();
+        return bOk;
+    };
+    char buffer[4096];
+    for (;;) {
+        pollfd wait = {nStdin, POLLIN, 0};
+        const int nReady = ::poll(&wait, 1, 100);
+        if (nReady < 0 && errno != EINTR)
+            return true;
+        // Asked with input ready too: a writer that never pauses must not
+        // keep an interruption from being noticed.
+        if (IsInterrupted(interrupted))
+            return false;
+        if (nReady <= 0)
+            continue;
+        const ssize_t n = ::read(nStdin, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end (or a read that failed): the last line need not end with a
+        // newline.
+        if (n <= 0)
+            return takeLine();
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                if (strLine.size() >= kMaxSourceLine) {
+                    strError = "a line of standard input is longer than " +
+                               std::to_string(kMaxSourceLine) + " bytes: no path";
+                    return false;
+                }
+                strLine += buffer[i];
+            } else if (!takeLine()) {
+                return false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +211,9 @@
         return false;
     std::vector<size_t> found(list.folders.size() + 1, 0);
     for (const ListedSource& source : list.files) {
+        // Detection reads from the file: asked before each one.
+        if (IsInterrupted(interrupted))
+            return false;
         if (IsRecording(source)) {
             sources.push_back(source.strPath);
             ++found[source.nFolder];
@@ -154,7 +235,7 @@
     bool bReadStdin = false;
     for (const std::string& strArg : args) {
         if (strArg != "-") {
-            if (!AddSource(strArg, bRecursive, list, strError))
+            if (!AddSource(strArg, bRecursive, interrupted, list, strError))
                 return false;
             continue;
         }
@@ -162,49 +243,8 @@
         if (bReadStdin || nStdin < 0)
             continue;
         bReadStdin = true;
-        std::string strLine;
-        auto takeLine = [&] {
-            if (!strLine.empty() && strLine.back() == '\r')
-                strLine.pop_back();
-            const bool bOk = strLine.empty() || AddSource(strLine, bRecursive, list, strError);
-            strLine.clear();
-            return bOk;
-        };
-        char buffer[4096];
-        for (;;) {
-            pollfd wait = {nStdin, POLLIN, 0};
-            const int nReady = ::poll(&wait, 1, 100);
-            if (nReady < 0 && errno != EINTR)
-                break;
-            if (nReady <= 0) {
-                if (interrupted && interrupted())
-                    return false;
-                continue;
-            }
-            const ssize_t n = ::read(nStdin, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] != '\n') {
-                        if (strLine.size() >= kMaxSourceLine) {
-                            strError = "a line of standard input is longer than " +
-                                       std::to_string(kMaxSourceLine) + " bytes: no path";
-                            return false;
-                        }
-                        strLine += buffer[i];
-                    } else if (!takeLine()) {
-                        return false;
-                    }
-                }
-                continue;
-            }
-            // The end (or a read that failed): the last line need not end
-            // with a newline.
-            if (!takeLine())
-                return false;
-            break;
-        }
+        if (!AddStdinSources(nStdin, bRecursive, interrupted, list, strError))
+            return false;
     }
     return true;
 }
